A text style's font name can only hold one family today. A document styled on one machine loses its chosen look on another that lacks that font, and the user has no way to name a second choice. Let a style's font name be a comma-separated list in order of preference, ignoring blanks around names and ASCII letter case. The first installed family is used. If none is installed, the style behaves as if no name were set. If the installed fonts are unknown, the first listed name is used. Names without a comma must keep working exactly as now.

ApplyFont starts from s.FontName() and fills in a substitute only when that string is empty. Any non-empty name goes into the font as it stands, whether or not the machine has it. The only place that consults the installed fonts is LookUpMonoName, and it tries three fixed candidates. So the fallback the user would like to control exists only for the monospace font, and its order is hard-coded.

A user who types a list today gets nothing useful from it. With the code style's name set to "Lucida Console, courier new" and a provider that returns "Courier New" and "Serif", the code role gets the font name "Lucida Console, courier new", comma included. That is probably not a family any toolkit knows, so the substitute is left to the toolkit. The monospace lookup, which would have found "Courier New", is skipped because the name is not empty.

I want the resolution to happen where names become concrete fonts, so ApplyFont is the right place and SetFontName is not. Resolving in the setter would throw away the user's list as soon as it is entered. The set would then remember only the font of the current machine, which defeats the purpose. It would also depend on whether the font list is installed before the styles are filled in. The stored name therefore stays as entered, and ApplyFont interprets it on each call.

The rule for a list with no installed entry needs some thought. One option is to return the first entry and let the toolkit substitute something. I prefer to return an empty string, because ApplyFont already has a good answer for an empty name. The code role falls to ZTMonoFontName, and the other roles fall to the normal style's name and then to the base font. A code style whose choices are all missing then still comes out in a monospace font, with no special keyword in the list.

That rule only makes sense when the installed fonts are known. Without a provider, or with one that throws or returns an empty list, every entry would look missing and the user's choice would be silently dropped. In that case the first non-empty entry is the best guess, since it is what the user wants most. With no provider, "Lucida Console, courier new" therefore gives "Lucida Console".

ApplyFont reads a font name in three places, and all three need the same treatment. They are the role's own style, the normal style when the role has no usable name, and the code style for inline mono text. If I left one out, a list would work for a code block but not for inline code in a paragraph. The base font's name comes from the caller and not from a style, so it is still copied as it is.

The normal style's branch changes shape slightly. Today it checks that FNormal.FontName() is not empty and otherwise takes ABaseFont.Name. In the new form the resolved normal name is taken first, and the base name replaces it when it is empty. For a plain name the outcome is identical. For a normal style whose list has no installed entry, the base name now applies, which matches having no name at all.

Compatibility rests on the first line of ResolveFontName: a name without a comma is returned untouched, before the font list is read. A plain name such as "Serif", which the tests set on a quote style, keeps its spelling and is not checked against the installed fonts. An empty name also has no comma, so it still reaches the existing fallback. One case remains, a family whose own name contains a comma. If the complete string matches an installed name exactly, it is kept as one name and not split.

Entries are compared without regard to ASCII case, because people type family names by hand. The result is the installed spelling, so "courier new" becomes "Courier New" in the example above. I fold only the letters A to Z and leave other bytes alone, which keeps the comparison independent of the locale and safe for UTF-8 names. The three monospace candidates are still matched exactly, since they are literals in the code and their results should not move.

The control calls ApplyFont when it paints, so it probably runs often. Asking the provider for all font names on every call would be wasteful. I therefore keep the list in a function-local static, in the same way as the cached monospace name, and read it on first use. LookUpMonoName then takes its names from the same list, so the provider is asked at most once between two installations, even when both features are in use. The cost is that the names stay in memory.

Moving the try block into InstalledFonts does not change the monospace result. A missing provider and a throwing provider both leave an empty vector, no candidate is found in it, and the function still returns "monospace". The failure is cached as an empty list, just as "monospace" is cached after a failed lookup today. Installing a provider has to clear both caches, because otherwise ResolveFontName would go on choosing from the old list.

Some malformed input deserves a defined result. Entries are trimmed of spaces and tabs, and empty ones are skipped, so ", Serif," behaves like a list with one entry. A string made only of commas and blanks gives an empty result and thus the automatic font. The loop moves its start past each comma before it skips anything, so it always ends, and a trailing comma costs only one more empty entry.

As a second example, take a heading style named "Sans, Serif" when only "Courier New" is installed, the normal style has no name and the base font is "Arial". Today the heading gets the name "Sans, Serif", because that string is not empty. With the new lines neither entry is found, the normal style adds nothing, and the heading gets "Arial". Sizes and font styles are computed separately from the name, so this does not affect them.

A test should install a known list and pin down the chosen entry, the installed spelling, and the fallback for the code role and for a heading. It should also cover inline mono text, the case with no provider, and a plain uninstalled name that comes through unchanged. Replacing the provider between two ApplyFont calls should change the choice, which checks that the cached list is cleared. Whether other code reads FontName() directly and expects a single family still has to be checked, because the getter returns the list as typed.

@@ -3,7 +3,10 @@
  * spacings, and resolves colours and the monospace font name for it. System colours and clDefault
  * go through an installable resolver, or a built-in light palette when none is installed. The
  * monospace name is looked up once from an installable font list and cached until a new list is
- * installed. Each text style's OnChange forwards to the set's Changed, so edits anywhere reach the
+ * installed. A style's font name may be a comma-separated list in order of preference; ApplyFont
+ * takes the first installed entry and treats a list without one like an empty name. The style
+ * itself keeps the list as entered. Each text style's OnChange forwards to the set's Changed, so
+ * edits anywhere reach the
  * one handler of TZTStyles. Setters clamp their input, return early on an unchanged value and only
  * then notify.
  */
@@ -50,6 +53,28 @@
     return provider;
 }
 
+std::optional<std::vector<std::string>>& CachedFontList() {
+    static std::optional<std::vector<std::string>> list;
+    return list;
+}
+
+// The installed font names, read once per provider. Empty when there is no provider or the list
+// cannot be read, so an empty result means that the fonts are unknown.
+const std::vector<std::string>& InstalledFonts() {
+    std::optional<std::vector<std::string>>& cached = CachedFontList();
+    if (cached) return *cached;
+    std::vector<std::string> installed;
+    if (FontListProvider()) {
+        try {
+            installed = FontListProvider()();
+        } catch (...) {
+            // An unreadable font list leaves the toolkit's own substitute.
+        }
+    }
+    cached = std::move(installed);
+    return *cached;
+}
+
 std::optional<std::string>& CachedMonoName() {
     static std::optional<std::string> name;
     return name;
@@ -59,14 +84,9 @@
 // empty list, no match or a throwing provider all give "monospace".
 std::string LookUpMonoName() {
     static const char* const Candidates[] = {"Consolas", "Lucida Console", "Courier New"};
-    if (!FontListProvider()) return "monospace";
-    try {
-        const std::vector<std::string> installed = FontListProvider()();
-        for (const char* name : Candidates)
-            if (std::find(installed.begin(), installed.end(), name) != installed.end()) return name;
-    } catch (...) {
-        // An unreadable font list leaves the toolkit's own substitute.
-    }
+    const std::vector<std::string>& installed = InstalledFonts();
+    for (const char* name : Candidates)
+        if (std::find(installed.begin(), installed.end(), name) != installed.end()) return name;
     return "monospace";
 }
 
@@ -106,6 +126,44 @@
 // Inline code inside another role is scaled by this ratio relative to the role's own size.
 constexpr int32_t ZT_INLINE_CODE_PERCENT = 92;
 
+// The text without the spaces and tabs at both ends.
+std::string Trimmed(const std::string& AText) {
+    const size_t first = AText.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to ASCII case; other bytes, such as those of UTF-8 names, must match
+// exactly.
+bool SameFontName(const std::string& A, const std::string& B) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Picks the font of a style's name. A name without a comma is returned as it is. Of a list, the
+// first installed entry is returned in its installed spelling; the result is empty when none is
+// installed, and the first entry when the installed fonts are unknown.
+std::string ResolveFontName(const std::string& AName) {
+    if (AName.find(',') == std::string::npos) return AName;
+    const std::vector<std::string>& installed = InstalledFonts();
+    // A family whose own name contains a comma is not a list.
+    if (std::find(installed.begin(), installed.end(), AName) != installed.end()) return AName;
+    size_t start = 0;
+    while (start <= AName.size()) {
+        const size_t end = std::min(AName.find(',', start), AName.size());
+        const std::string entry = Trimmed(AName.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        if (installed.empty()) return entry;
+        const auto found =
+            std::find_if(installed.begin(), installed.end(),
+                         [&entry](const std::string& name) { return SameFontName(name, entry); });
+        if (found != installed.end()) return *found;
+    }
+    return {};
+}
+
 } // namespace
 
 void ZTSetColorResolver(TZTColorResolver AResolver) {
@@ -135,7 +193,9 @@
 
 void ZTSetFontListProvider(TZTFontListProvider AProvider) {
     FontListProvider() = std::move(AProvider);
-    // Forgetting the cache makes the next ZTMonoFontName query the new list.
+    // Forgetting both caches makes the next ZTMonoFontName or style font list query the new
+    // provider.
+    CachedFontList().reset();
     CachedMonoName().reset();
 }
 
@@ -331,20 +391,22 @@
     const int32_t base = BaseSize(ABaseFont);
     // Example with base 11 and no sizes set: normal gives 11, Heading1 gives 20.
     int64_t size = s.Size() > 0 ? s.Size() : PercentOf(RolePercent(ASpec.Role), base);
-    std::string name = s.FontName();
+    // Empty when the style has no name or none of its listed fonts is installed.
+    std::string name = ResolveFontName(s.FontName());
     if (name.empty()) {
-        if (ASpec.Role == mfrCode)
+        if (ASpec.Role == mfrCode) {
             name = ZTMonoFontName();
-        else if (!FNormal.FontName().empty())
-            name = FNormal.FontName();
-        else
-            name = ABaseFont.Name;
+        } else {
+            name = ResolveFontName(FNormal.FontName());
+            if (name.empty()) name = ABaseFont.Name;
+        }
     }
     TZTFontStyles styles = s.Style();
     if (ASpec.Mono && ASpec.Role != mfrCode) {
-        // Inline mono takes the code style's name, else the monospace name, and the code style's
+        // Inline mono takes the code style's font, else the monospace name, and the code style's
         // font styles are added.
-        name = FCode.FontName().empty() ? ZTMonoFontName() : FCode.FontName();
+        name = ResolveFontName(FCode.FontName());
+        if (name.empty()) name = ZTMonoFontName();
         const int32_t codeSize =
             FCode.Size() > 0 ? FCode.Size() : PercentOf(ZT_INLINE_CODE_PERCENT, base);
         // Scales by codeSize/base with rounding; base 11 gives codeSize 10, so normal 11 becomes
